The layout table tests check children only along the main axis. A layout that places a child wrongly across that axis still passes every table case, and the vertical run quietly discards the top and bottom parts of a case's inset. I want the table cases to check both axes for rows and columns, including when the layout does not start at zero across its axis. They should also cover combined insets and paddings, mixed sizing and hidden children with padding. A column child with a fixed width needs coverage too, and a case with mismatched expectations should fail clearly.

The table runner builds a layout from a case, places it in one rectangle and reads back a start and an end for each child. For a horizontal run these are `left` and `right`, and for a vertical run `top` and `bottom`. The other two edges of the returned rectangle are never looked at, so the table says nothing about where a child lands across the axis.

The vertical run hides a second gap. `VerticalLayoutTable` copies each case and rewrites its inset as `RECT{0, c.inset.left, 0, c.inset.right}`. That is a correct turn only while `top` and `bottom` are zero. If a case gave an inset on all four sides, the vertical run would silently test a different inset from the horizontal one.

A concrete case shows both problems. Take one auto child with the inset {4, 2, 6, 3}. Today the horizontal run compares 14 and 404 and ignores the cross axis. The vertical run turns the inset into {0, 4, 0, 6}, so the 2 and the 3 are gone, and it also compares only 14 and 404. Both runs would pass even if the layout ignored the inset across its axis.

With the new lines, the same inset becomes {2, 4, 3, 6} for the vertical run, and both runs expect the child at 14 to 404 along the axis and 2 to 27 across it. The figure 27 is the 30-pixel width less the 3 at the far side. A layout that forgot the cross-axis inset would return 0 to 30 and fail in either direction.

The root of the trouble is that the axes are swapped in separate places, each by hand: the padding inside the runner, the inset inside the vertical test, and the rectangle as two literals. I prefer one small function, `Turned`, that swaps the axes of a whole `RECT`. Swapping twice gives the original back, so the same function also turns a child's position back into horizontal terms, and one set of comparisons serves both directions.

Once the runner turns the inset itself, `VerticalLayoutTable` no longer needs its by-value copy or the comment explaining it. It becomes the same one-line loop as the horizontal test. The alternative is to fix the rewrite in place with all four sides, but that would leave the swap spelled out several times, and that repetition is how the two sides got lost.

For the expected cross-axis values I add an `across` list to `LayoutCase`, next to `spans`. I could instead compute the expected values in the runner from the padding and the inset, but that would repeat the layout's own arithmetic in the test, and a shared mistake would go unnoticed. Literal numbers in the table stay easy to check by hand. Most cases have no cross-axis padding or inset, so an empty list means that each visible child fills the 30 pixels. The existing rows therefore keep their text and still gain a cross-axis check.

The present rectangles start at 10 along the main axis but at 0 across it. A layout that ignored the cross-axis origin would give the right numbers by accident. I therefore place each layout twice, the second time moved by 25 along both axes, and expect the results to move by the same 25. For the four-sided inset above, the second placement is {35, 25, 435, 55} in horizontal terms, and the child should lie at 39 to 429 along the axis and 27 to 52 across it. Placing the same object again also catches a layout that carries positions over from the first placement.

The loop itself has a weak spot: it runs over `c.spans.size()`. A case with two children and one span would check only the first child and pass. A case with more spans than children would ask for an item that does not exist. I loop over the children instead and first assert that `spans` has one entry per child, and that `across` is either empty or just as long. A mistake in a row then stops with the name of the case. Hidden children are still skipped, and their placeholder entries stay as they are.

The new rows combine rules that the table so far mostly tests one at a time. An auto child with its own padding of 5 and 7 after a fixed 100 should span 115 to 403. A fixed 100, a 25 percent child and an auto child should follow each other at 10, 110 and 210, with the last one ending at 410. With an inset of 20 and 30, the inner size is 350, so a 50 percent child gets 175 and spans 30 to 205. If the percentage were taken from the full 400, the child would end at 230, so this row separates the two readings.

Hidden children get two more rows. In one, a hidden fixed child also carries padding, and the following auto child should still start at 110, because a hidden child takes no room at all. In the other, a hidden auto child stands between two visible ones, which should get 200 pixels each. If the hidden child were counted when the rest is shared out, each share would be about 133.

Inset and padding also meet on one child, with the inset {4, 2, 6, 3} and the padding {5, 3, 7, 4}. Along the axis the child should start at 10 + 4 + 5 = 19 and end at 410 - 6 - 7 = 397. Across it should span 5 to 23. All eight amounts lie on known sides and the two sides of each pair differ, so a mix-up between the near and far side changes a result.

I keep a fixed size across the axis out of the table. The kit documents that a child gets its fixed size there, but not where a smaller child sits in the wider space, so a start and end pair would claim more than the rule says. A separate column test checks only the width of 10 for such a child. Beside it, an auto child with 3 and 4 of side padding in a column 26 wide should span 3 to 22. This matches the row test that follows it, whose comment describes a fixed height of 10 and a span of 3 to 23.

I considered rows for the spacing between children, which containers also offer, but how it treats hidden neighbours would still have to be checked in the layout code, so I leave it alone. For failures, each comparison runs under a trace naming the case, the child index and the shift. That keeps the four comparisons short, and a failure still shows which placement went wrong.

@@ -27,15 +27,26 @@
     // Needs one entry per child at the same index, so a hidden child gets a placeholder such as
     // {0, 0}.
     std::vector<std::pair<int, int>> spans;  // expected (start, end) along the main axis
+    // Expected (start, end) across the main axis, again one entry per child. Empty: each visible
+    // child fills the 30 pixels.
+    std::vector<std::pair<int, int>> across = {};
 };
 
-// Builds the layout from the case, places it once and compares each visible child's start and end
-// along the main axis. The children are allocated here and handed to the layout, which deletes
-// them as long as auto-destroy stays on.
+// The rectangle with its axes swapped: {5, 0, 7, 0} becomes {0, 5, 0, 7}, so a padding of 5 still
+// comes before the child and the 7 after it. Turning twice gives the rectangle back.
+RECT Turned(const RECT& r) {
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// Builds the layout from the case, places it twice and compares each visible child's start and end
+// along and across the main axis. The children are allocated here and handed to the layout, which
+// deletes them as long as auto-destroy stays on.
 template <class Layout>
 void RunCase(const LayoutCase& c, bool horizontal) {
+    ASSERT_EQ(c.spans.size(), c.children.size()) << c.what;
+    ASSERT_TRUE(c.across.empty() || c.across.size() == c.children.size()) << c.what;
     Layout layout;
-    layout.SetInset(c.inset);
+    layout.SetInset(horizontal ? c.inset : Turned(c.inset));
     for (const ChildSpec& s : c.children) {
         auto* child = new CControlUI;
         if (horizontal)
@@ -43,29 +54,32 @@
         else
             child->SetFixedHeight(s.fixed);
         child->SetProportion(s.proportion);
-        // Swaps the axes for a vertical layout: {5, 0, 7, 0} becomes {0, 5, 0, 7}, so the 5 still
-        // comes before the child and the 7 after it.
-        child->SetPadding(
-            horizontal ? s.padding : RECT{s.padding.top, s.padding.left, s.padding.bottom, s.padding.right});
+        child->SetPadding(horizontal ? s.padding : Turned(s.padding));
         child->SetVisible(s.visible);
         layout.Add(child);
     }
-    // Both rectangles run from 10 to 410 along the main axis and are 30 wide across it, which lets
-    // one set of expected spans serve both directions.
-    const RECT rc = horizontal ? RECT{10, 0, 410, 30} : RECT{0, 10, 30, 410};
-    layout.SetPos(rc);
-    for (size_t i = 0; i < c.spans.size(); ++i) {
-        const RECT p = layout.GetItemAt(static_cast<int>(i))->GetPos();
-        const int start = horizontal ? p.left : p.top;
-        const int end = horizontal ? p.right : p.bottom;
-        if (!c.children[i].visible) continue;
-        EXPECT_EQ(start, c.spans[i].first) << c.what << " child " << i;
-        EXPECT_EQ(end, c.spans[i].second) << c.what << " child " << i;
-    }
-}
-
-// Extents along the main axis of a 400-pixel layout starting at 10 (padding given as if
-// horizontal: left, top, right, bottom).
+    // The second placement is moved by 25 along both axes, and the children have to move with it:
+    // the first one starts at 0 across the axis, where a forgotten origin would not show.
+    for (const int shift : {0, 25}) {
+        const RECT rc{10 + shift, shift, 410 + shift, 30 + shift};
+        layout.SetPos(horizontal ? rc : Turned(rc));
+        for (size_t i = 0; i < c.children.size(); ++i) {
+            if (!c.children[i].visible) continue;
+            SCOPED_TRACE(testing::Message() << c.what << " child " << i << " moved by " << shift);
+            // Turned back for a vertical layout, so one set of expectations serves both directions.
+            const RECT pos = layout.GetItemAt(static_cast<int>(i))->GetPos();
+            const RECT p = horizontal ? pos : Turned(pos);
+            const std::pair<int, int> across = c.across.empty() ? std::pair<int, int>{0, 30} : c.across[i];
+            EXPECT_EQ(p.left, c.spans[i].first + shift);
+            EXPECT_EQ(p.right, c.spans[i].second + shift);
+            EXPECT_EQ(p.top, across.first + shift);
+            EXPECT_EQ(p.bottom, across.second + shift);
+        }
+    }
+}
+
+// Extents in a layout of 400 pixels along the main axis, starting at 10, and 30 across it, starting
+// at 0 (padding and inset given as if horizontal: left, top, right, bottom).
 const LayoutCase kCases[] = {
     {"fixed", {{100, 0, {}, true}, {50, 0, {}, true}}, {}, {{10, 110}, {110, 160}}},
     {"auto shares the rest",
@@ -80,6 +94,23 @@
      {},
      {{10, 110}, {0, 0}, {110, 410}}},
     {"inset", {{0, 0, {}, true}}, {4, 0, 6, 0}, {{14, 404}}},
+    {"auto with its own padding", {{100, 0, {}, true}, {0, 0, {5, 0, 7, 0}, true}}, {}, {{10, 110}, {115, 403}}},
+    {"fixed, proportion and auto together",
+     {{100, 0, {}, true}, {0, 25, {}, true}, {0, 0, {}, true}},
+     {},
+     {{10, 110}, {110, 210}, {210, 410}}},
+    // 50 percent of the 350 pixels inside the inset, not of the 400.
+    {"proportion inside an inset", {{0, 50, {}, true}, {0, 0, {}, true}}, {20, 0, 30, 0}, {{30, 205}, {205, 380}}},
+    {"hidden padding takes no room",
+     {{100, 0, {}, true}, {80, 0, {5, 0, 7, 0}, false}, {0, 0, {}, true}},
+     {},
+     {{10, 110}, {0, 0}, {110, 410}}},
+    {"hidden auto takes no share",
+     {{0, 0, {}, true}, {0, 0, {}, false}, {0, 0, {}, true}},
+     {},
+     {{10, 210}, {0, 0}, {210, 410}}},
+    {"inset on all sides", {{0, 0, {}, true}}, {4, 2, 6, 3}, {{14, 404}}, {{2, 27}}},
+    {"inset and padding add up", {{0, 0, {5, 3, 7, 4}, true}}, {4, 2, 6, 3}, {{19, 397}}, {{5, 23}}},
 };
 
 }  // namespace
@@ -92,13 +123,23 @@
 }
 
 TEST(DuiLayoutTest, VerticalLayoutTable) {
-    // Taken by value, since the inset is turned from {4, 0, 6, 0} into {0, 4, 0, 6} and the shared
-    // table is const.
-    for (LayoutCase c : kCases) {
-        // The vertical run uses the same numbers along y; the inset is given as top/bottom.
-        c.inset = RECT{0, c.inset.left, 0, c.inset.right};
-        RunCase<CVerticalLayoutUI>(c, false);
-    }
+    for (const LayoutCase& c : kCases) RunCase<CVerticalLayoutUI>(c, false);
+}
+
+// The column is 26 wide: the fixed child keeps its 10, while the auto child loses 3 on the left and
+// 4 on the right and spans 3 to 22.
+TEST(DuiLayoutTest, CrossAxisOfAColumnTakesFixedWidthOrInnerWidthLessPadding) {
+    CVerticalLayoutUI column;
+    auto* fixed = new CControlUI;
+    fixed->SetFixedWidth(10);
+    auto* stretched = new CControlUI;
+    stretched->SetPadding(RECT{3, 0, 4, 0});
+    column.Add(fixed);
+    column.Add(stretched);
+    column.SetPos(RECT{0, 0, 26, 100});
+    EXPECT_EQ(fixed->GetWidth(), 10);
+    EXPECT_EQ(stretched->GetPos().left, 3);
+    EXPECT_EQ(stretched->GetPos().right, 22);
 }
 
 // The row is 26 high: the fixed child keeps its 10, while the auto child loses 3 at the top and 3
